The sales report tests for 10301 and 10302 pack many behaviours into two long tests. One fatal failure in the 10301 detail run hides the state of the summaries and of the price right, and the later summary runs depend on a position inside a shared filter list. The 10301 price check is also weak: it only asserts that the listed fields are absent, so a misspelt name passes. We want separate tests per layout and per user right, and a 10301 price check that compares the detail layout with and without the right. No existing check may be lost.

OrderExecutionDetailAndSummaryWithAndWithoutPrices runs report 10301 five times in one body: the detail layout, summaries with GroupBy 0 and 1, the detail layout again after session.SwitchUser(false), and a summary with GroupBy 2. The 10302 test has the same shape, with a bill-number run, a warehouse summary, a GroupBy 5 summary and a run without the price right. Each of those is a behaviour of its own, but only two names can appear in a test report.

The cost shows when something fails fatally. ASSERT_GT(Rows(rs), 0) sits near the top of the 10301 test, and a gtest ASSERT leaves the test function. If the detail run gives no rows, the summaries and the price right are never exercised, and the output says nothing about them. The same holds for the fatal check on an empty caption list after the first summary run, which also cuts off the price checks behind it.

The second awkwardness is the filter. The summary filter is built by appending MultiLevel, GroupBy and Level to the date range, and later runs overwrite summary[3]. The comment beside it warns that an entry inserted earlier makes the overwrite hit the wrong key. If somebody adds one more entry before MultiLevel, index 3 becomes MultiLevel, so writing {"GroupBy", 1} there removes MultiLevel and leaves two GroupBy entries. A filter that takes the grouping as a parameter removes the hazard, and the warning is no longer needed.

The third point concerns what the price test proves. It loops over kPriceFields301 and expects Has to be false for each name in the record set read without the right. Absence is easy to satisfy by accident. Suppose one entry read "FSendPrise": Has would return false, EXPECT_FALSE would pass, and the real FSendPrice would no longer be guarded by that loop. Nothing in the present test says that the six names exist when the user does have the right.

The column counts help only partly. They are 24 with the right and 18 without it, which fits six missing columns but does not say which six. If the layout without the right lost FUnSendQty and showed some other column twice, the count would still be 18. Every field named in the header could still be in rs, and the absence loop would pass as well, although the user would have lost a quantity.

So the price test should make both runs itself, with one filter, and compare them. First I expect each name in kPriceFields301 to be a field of the priced record set. That follows from what the file already states: the comment calls them the six price columns of the detail layout, and ExpectHeaderInRs checks that every column in the header is a field of rs. With this in place the misspelt "FSendPrise" fails at once, because Has returns false where EXPECT_TRUE wants true.

Then, for each column of the priced layout, I expect exactly one of two things to hold: it is still shown without the right, or it is in kPriceFields301. For FPrice the two Has results are false and true, so EXPECT_NE passes. For a quantity column that stays they are true and false, which also passes. In the case of the lost FUnSendQty both are false, so the check fails and prints the name. The counts of 24 and 18 stay, since they catch an additional column that the loop over the priced columns cannot see.

I compare through Has rather than through whole lists. Has ignores case, and the existing absence check already relies on that, so the new checks treat names in the same way. I also do not want to demand that the remaining columns keep their order, because nothing in these lines promises it. Membership is what the comment about 24 and 18 columns supports, so that is as far as I go.

The order inside the price test matters. SwitchUser(false) holds for the rest of the test, so the priced run has to come before it. The summary without prices makes its own switch at the start of its own test, and so does the 10302 run without prices. This relies on every test beginning with a user who has the price right. The present code probably relies on that already: the 10302 test expects 25 columns at its start, although the 10301 test before it ends with the user switched.

The delivered quantity is needed by two tests once they are split, because both the detail total and the summary's FSendQtyBase are held against it. Repeating the SQL in both would invite the copies to drift apart. I put it in the fixture class, where session is at hand, together with the remark that the SQL has no date bound. The class comment currently says that the type adds nothing to the fixture, which stops being true and has to change. A static value computed once would save a query, but it would tie tests to each other, which is what I am trying to undo.

The sixty-day range gets one small function too, since 10301 and 10302 both use it in every run. It puts BDate and EDate first and appends the entries of the run, so the filters hold the same keys in the same order as today. For example, the GroupBy 1 summary still receives BDate, EDate, MultiLevel 1, GroupBy 1 and Level 1. The 10302 summaries pass no Level today, and I keep it that way instead of sharing the 10301 summary filter with them.

An alternative is to keep the two tests and mark the parts with SCOPED_TRACE. That would label the failures, but a fatal one would still end the whole function, and the summary[3] overwrites would remain. A parameterised suite over report and layout is another option, but the runs check different things: captions for one, totals for another, a set of bill numbers for a third. The parameters would turn into a table of special cases, so plain separate tests read better.

Two unguarded reads deserve attention while they move. The GroupBy 1 run indexes [0] directly on the returned captions, and the GroupBy 5 run forms by5.begin() + 3 without a size check. With an empty or short list both are undefined behaviour, where a clear failure is wanted. Each gets a fatal size check in front of it. That is harmless now, because the fatal check can only end its own small test.

As for what stays, all expected values are carried over: the captions, the property values, the tolerances and the column counts. The name of the 10301 test disappears in favour of narrower names, so a saved gtest filter on the old name would have to be updated. WholesaleBillsByBillNumberAddUpToTheirBills keeps its name and covers only what that name says. There is one more report run than before, the priced detail run inside the price test, and the set-up runs once for each additional test. I accept that cost for failures that point at one behaviour.

@@ -36,30 +36,42 @@
     return false;
 }
 
-// Adds nothing to the fixture; the type gives these tests their own suite name. The tests read the
-// demo set through the fixture's session.
-class SalesReports : public stocktest::SessionTest {};
+// The filter of the last sixty days up to today, followed by the entries of the single run.
+Entries LastSixtyDays(const Entries& more) {
+    Entries filter = {{"BDate", Day(-60)}, {"EDate", Day()}};
+    filter.insert(filter.end(), more.begin(), more.end());
+    return filter;
+}
+
+// The filter of a 10301 summary run with the given grouping.
+Entries OrderSummary(int groupBy) {
+    return LastSixtyDays({{"MultiLevel", 1}, {"GroupBy", groupBy}, {"Level", 1}});
+}
+
+// Gives these tests their own suite name. They read the demo set through the fixture's session.
+class SalesReports : public stocktest::SessionTest {
+protected:
+    // An order line's delivered quantity is the sum of the sale lines naming it. The SQL has no
+    // date bound while the reports cover sixty days, so the two agree only as long as the orders
+    // behind the linked sale lines lie within that range.
+    double Delivered() {
+        return Scalar(session,
+                      "SELECT SUM(se.FQty) FROM t_cc_stockbill sb JOIN t_cc_stockbillentry se ON se.FInterID = "
+                      "sb.FInterID WHERE sb.FClassTypeID = 1030002 AND sb.FSourceInterID > 0");
+    }
+};
 
 // The six price columns of the 10301 detail layout. They account for the difference between 24
 // columns with the price right and 18 without it.
 const Strings kPriceFields301 = {"FPrice", "FAmount", "FSendPrice", "FSendAmt", "FUnSendPrice", "FUnSendAmt"};
 
-TEST_F(SalesReports, OrderExecutionDetailAndSummaryWithAndWithoutPrices) {
-    const Entries range = {{"BDate", Day(-60)}, {"EDate", Day()}};
-    Entries detail = range;
-    detail.push_back({"MultiLevel", 0});
-    Variant app = RunSales(10301, detail);
+TEST_F(SalesReports, OrderExecutionDetailAddsUpToTheSaleLines) {
+    Variant app = RunSales(10301, LastSixtyDays({{"MultiLevel", 0}}));
     stocktest::ExpectHeaderInRs(app, "10301 detail");
     EXPECT_EQ(Columns(app).size(), 24u);
     Variant rs = com::Get(app, "rs");
     ASSERT_GT(Rows(rs), 0);
-    // An order line's delivered quantity is the sum of the sale lines naming it.
-    const double sent = Scalar(session,
-                               "SELECT SUM(se.FQty) FROM t_cc_stockbill sb JOIN t_cc_stockbillentry se ON se.FInterID = "
-                               "sb.FInterID WHERE sb.FClassTypeID = 1030002 AND sb.FSourceInterID > 0");
-    // The SQL sum has no date bound while the report covers sixty days, so the two agree only as
-    // long as the orders behind the linked sale lines lie within that range.
-    EXPECT_NEAR(Sum(rs, "FSendQty"), sent, 0.001);
+    EXPECT_NEAR(Sum(rs, "FSendQty"), Delivered(), 0.001);
     // Ordered less delivered must equal undelivered over the whole record set: 10 ordered and 4
     // delivered leave 6.
     EXPECT_NEAR(Sum(rs, "FQty") - Sum(rs, "FSendQty"), Sum(rs, "FUnSendQty"), 0.001);
@@ -70,14 +82,10 @@
     EXPECT_EQ(prop("FrozenColumn").ToLong(), 2);
     EXPECT_EQ(prop("Name").Str(), "批发订单执行情况表");
     EXPECT_TRUE(stocktest::TitleLines(app).empty());
-
-    Entries summary = range;
-    summary.push_back({"MultiLevel", 1});
-    // GroupBy sits at index 3, after BDate, EDate and MultiLevel. The later runs overwrite
-    // summary[3], so an entry put in before it would make them replace the wrong key.
-    summary.push_back({"GroupBy", 0});
-    summary.push_back({"Level", 1});
-    Variant sum = RunSales(10301, summary);
+}
+
+TEST_F(SalesReports, OrderExecutionSummaryKeepsTheDeliveredTotal) {
+    Variant sum = RunSales(10301, OrderSummary(0));
     stocktest::ExpectHeaderInRs(sum, "10301 summary");
     const Strings captions = Columns(sum, "FColCaption");
     ASSERT_FALSE(captions.empty());
@@ -86,26 +94,45 @@
     EXPECT_FALSE(com::Get(sum, "Property")("EnableSort").ToBool());
     // Grouping must neither lose nor double a delivery, so the summary's total is held against the
     // same SQL figure as the detail run.
-    EXPECT_NEAR(Sum(com::Get(sum, "rs"), "FSendQtyBase"), sent, 0.001);
-
-    // GroupBy 1: no group column.
-    summary[3] = {"GroupBy", 1};
-    EXPECT_EQ(Columns(RunSales(10301, summary), "FColCaption")[0], "交货日期$");
-
-    // Without the price right: quantities only, and no price field in rs.
+    EXPECT_NEAR(Sum(com::Get(sum, "rs"), "FSendQtyBase"), Delivered(), 0.001);
+}
+
+// GroupBy 1: no group column.
+TEST_F(SalesReports, OrderExecutionSummaryWithoutGroupStartsWithTheDate) {
+    const Strings captions = Columns(RunSales(10301, OrderSummary(1)), "FColCaption");
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions[0], "交货日期$");
+}
+
+// Without the price right: quantities only, and no price field in rs.
+TEST_F(SalesReports, OrderExecutionWithoutPricesLosesOnlyThePriceFields) {
+    // Both runs take the same filter, so the user's price right is the only difference. The switch
+    // lasts for the rest of the test, which is why the priced run comes first.
+    const Entries detail = LastSixtyDays({{"MultiLevel", 0}});
+    Variant priced = RunSales(10301, detail);
+    const Strings pricedColumns = Columns(priced);
+    EXPECT_EQ(pricedColumns.size(), 24u);
+    // A misspelt name would be absent from any record set, so the names must first be found here
+    // for their absence below to mean something.
+    const Strings pricedFields = Fields(com::Get(priced, "rs"));
+    for (const std::string& f : kPriceFields301) EXPECT_TRUE(Has(pricedFields, f)) << f;
+
     session.SwitchUser(false);
-    // The filter is the one of the first run, so the user's missing price right is the only
-    // difference. The switch lasts for the rest of the test, which is why the priced runs come
-    // first.
     Variant plain = RunSales(10301, detail);
     stocktest::ExpectHeaderInRs(plain, "10301 without prices");
-    EXPECT_EQ(Columns(plain).size(), 18u);
+    const Strings plainColumns = Columns(plain);
+    EXPECT_EQ(plainColumns.size(), 18u);
+    // Each priced column is either still shown or one of the price columns, never both or neither.
+    for (const std::string& c : pricedColumns) EXPECT_NE(Has(plainColumns, c), Has(kPriceFields301, c)) << c;
     const Strings fields = Fields(com::Get(plain, "rs"));
     // The record set is checked as well as the columns, since a price left in rs could be read
     // even with no column showing it.
     for (const std::string& f : kPriceFields301) EXPECT_FALSE(Has(fields, f)) << f;
-    summary[3] = {"GroupBy", 2};
-    const Strings plainSum = Columns(RunSales(10301, summary), "FColCaption");
+}
+
+TEST_F(SalesReports, OrderExecutionSummaryWithoutPricesEndsWithTheQuantities) {
+    session.SwitchUser(false);
+    const Strings plainSum = Columns(RunSales(10301, OrderSummary(2)), "FColCaption");
     ASSERT_GE(plainSum.size(), 3u);
     // The size check just above must stop the test on a shorter list, because end() - 3 would
     // otherwise point before its start.
@@ -129,8 +156,8 @@
     }
     // A fatal check, because numbers[0] to numbers[2] are read next.
     ASSERT_EQ(numbers.size(), 3u);
-    Variant app = RunSales(10302, {{"BDate", Day(-60)}, {"EDate", Day()}, {"MultiLevel", 0},
-                                   {"BillNo", numbers[0] + " " + numbers[1] + " " + numbers[2]}});
+    const std::string wanted = numbers[0] + " " + numbers[1] + " " + numbers[2];
+    Variant app = RunSales(10302, LastSixtyDays({{"MultiLevel", 0}, {"BillNo", wanted}}));
     stocktest::ExpectHeaderInRs(app, "10302 detail");
     EXPECT_EQ(Columns(app).size(), 25u);
     Variant rs = com::Get(app, "rs");
@@ -144,9 +171,11 @@
     // The amount before tax and the tax must add up to the same bill total, within one cent for
     // rounding.
     EXPECT_NEAR(Sum(rs, "FAmount") + Sum(rs, "FTaxAmount"), total, 0.01);
-
-    // Summarised by warehouse: sales less returns make the net group.
-    Variant sum = RunSales(10302, {{"BDate", Day(-60)}, {"EDate", Day()}, {"MultiLevel", 1}, {"GroupBy", 4}});
+}
+
+// Summarised by warehouse: sales less returns make the net group.
+TEST_F(SalesReports, WholesaleSummaryByWarehouseNetsTheReturns) {
+    Variant sum = RunSales(10302, LastSixtyDays({{"MultiLevel", 1}, {"GroupBy", 4}}));
     stocktest::ExpectHeaderInRs(sum, "10302 summary");
     EXPECT_EQ(Columns(sum, "FColCaption")[0], "仓库$");
     Variant srs = com::Get(sum, "rs");
@@ -155,12 +184,18 @@
     // sales.
     EXPECT_GT(Sum(srs, "FRetJBQty"), 0);
     EXPECT_GT(Sum(srs, "FQtyFree"), 0);   // gift lines
-    // GroupBy 5: salesperson and customer, no goods.
-    Strings by5 = Columns(RunSales(10302, {{"BDate", Day(-60)}, {"EDate", Day()}, {"MultiLevel", 1}, {"GroupBy", 5}}));
+}
+
+// GroupBy 5: salesperson and customer, no goods.
+TEST_F(SalesReports, WholesaleSummaryBySalespersonAndCustomerHasNoGoods) {
+    const Strings by5 = Columns(RunSales(10302, LastSixtyDays({{"MultiLevel", 1}, {"GroupBy", 5}})));
+    ASSERT_GE(by5.size(), 3u);
     EXPECT_EQ(Strings(by5.begin(), by5.begin() + 3), (Strings{"FEmpName", "FCustName", "FQty"}));
-
+}
+
+TEST_F(SalesReports, WholesaleDetailWithoutPrices) {
     session.SwitchUser(false);
-    Variant plain = RunSales(10302, {{"BDate", Day(-60)}, {"EDate", Day()}, {"MultiLevel", 0}});
+    Variant plain = RunSales(10302, LastSixtyDays({{"MultiLevel", 0}}));
     stocktest::ExpectHeaderInRs(plain, "10302 without prices");
     // Six columns fewer than the 25 shown with the price right.
     EXPECT_EQ(Columns(plain).size(), 19u);
